The sample images built for the format conversion tests are one row high, so a conversion that reads or writes the wrong row of such an image goes unnoticed. Please cover taller images for every ordered pair of distinct formats, in memory and in file-backed bitmaps, and check that each row's content ends up in the same row after the conversion. File-backed images depend on correct row handling.

`Make` allocates its image with a height of 1 and fills it through `Put`, and `Row` reads row 0 only. Any test built on these two helpers therefore sees a single row. A conversion that reuses source row 0 for every target row, or that writes rows in reverse order, gives the right answer on such an image. File-backed bitmaps deserve this check most, because a pointer returned by `Scanline` is valid there only until the next `Scanline` call on the same bitmap.

I give `Make` a row count and `Row` a row index, with defaults of 1 and 0, so existing calls keep their meaning. In a taller image the even rows repeat the samples and the odd rows keep the zeros that `Allocate` provides in `vlMemory` and `vlFile`. Zero bytes mean black in each format: CMYK is stored inverted, so zero is full ink, and palette index 0 holds the first sample, which is black. I could give `Put` a row argument instead, but copying the bytes of row 0 works for all the formats without touching their layouts. The copy goes through a vector because the pointer to row 0 may no longer be valid once another row is requested.

The check becomes a separate parameterised test, `RowsStayInPlace`, which runs over the same `AllPairs` list. It compares the converted rows with each other, so it needs no colour tolerances: row 2 must equal row 0, and rows 1 and 3 must equal a row filled with the converted black sample. Two details matter. The test sets `MonoMethod` to 1, because an ordered dither may turn the same mid gray white in one row and black in another. It also requires the first two converted samples, black and white, to differ, since otherwise an entirely black result would pass.

Take `vl8g` as the source, whose samples are 0, 255 and 128. Today the image is the single row 0, 255, 128, and a conversion that always reads source row 0 produces a correct result. With four rows the source is 0, 255, 128, then zeros, then 0, 255, 128, then zeros. The same faulty conversion now puts the samples into row 1, where black is expected, and the test fails. If the rows come out reversed, row 0 is all black and the requirement that black and white differ fails.

Four rows is a deliberate choice. With an odd count the pattern would be symmetric from top to bottom, and a vertical flip would go unnoticed. Swapping rows 0 and 2 still changes nothing, which I accept, because a shift by one row or a repeated row is the more likely mistake. The comment on `AllPairs` speaks of 144 cases, and since two tests now use the list, it should say that the count applies to each test.

@@ -64,21 +64,27 @@
   }
 }
 
-// A one-row image of the samples, in vlMemory or vlFile.
-void Make(TVLBitmap& b, TVLPixelFormat f, TVLLocation where) {
+// An image of the samples, in vlMemory or vlFile, one row high unless asked otherwise. In a taller
+// image the even rows repeat the samples and the odd rows stay zero, which is black in every format.
+void Make(TVLBitmap& b, TVLPixelFormat f, TVLLocation where, int rows = 1) {
   // A zero threshold is used for file-backed images. For memory images the threshold is 2^40
   // bytes, far above these sizes; the assert in the test confirms the resulting location.
   b.MemoryThreshold = where == vlFile ? 0 : int64_t(1) << 40;
   b.SetLocation(where);
   const std::vector<TRGB> s = Samples(f);
-  b.Allocate(int32_t(s.size()), 1, f);
+  b.Allocate(int32_t(s.size()), rows, f);
   for (size_t x = 0; x < s.size(); ++x) Put(b, f, int(x), s[x]);
-}
-
-// Reads row 0 as RGB colours, the common form in which any two formats are compared.
-std::vector<TRGB> Row(TVLBitmap& b) {
+  // In vlFile a row pointer is valid only until the next Scanline call, so row 0 is copied out
+  // before the other rows are written.
+  const uint8_t* first = b.Scanline(0);
+  const std::vector<uint8_t> bytes(first, first + b.RowBytes());
+  for (int y = 2; y < rows; y += 2) std::memcpy(b.Scanline(y), bytes.data(), bytes.size());
+}
+
+// Reads row y as RGB colours, the common form in which any two formats are compared.
+std::vector<TRGB> Row(TVLBitmap& b, int y = 0) {
   std::vector<TRGB> out(size_t(b.Width()));
-  ReadRowAsRGB(b, 0, out.data());
+  ReadRowAsRGB(b, y, out.data());
   return out;
 }
 
@@ -137,7 +143,30 @@
   }
 }
 
-// Every ordered pair of distinct formats in both locations: 9 × 8 × 2 = 144 cases.
+// A one-row image cannot show a conversion that reads or writes the wrong row. Four rows alternate
+// between the samples and black, so repeated, shifted or flipped rows are noticed.
+TEST_P(ConvertFormatPairs, RowsStayInPlace) {
+  const TPair p = GetParam();
+  const int kRows = 4;
+  TVLBitmap b;
+  Make(b, p.From, p.Where, kRows);
+  ASSERT_EQ(b.Location(), p.Where);
+  // Thresholding has no pattern that varies by row, so equal source rows give equal target rows.
+  b.MonoMethod = 1;
+  b.SetPixelFormat(p.To);
+  ASSERT_EQ(b.PixelFormat(), p.To);
+  ASSERT_EQ(b.Height(), kRows);
+  const std::vector<TRGB> samples = Row(b, 0);
+  // Black and white must differ, or comparing the rows would prove nothing.
+  ASSERT_NE(samples[0], samples[1]);
+  const std::vector<TRGB> black(samples.size(), samples[0]);
+  for (int y = 1; y < kRows; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y << " from " << p.From << " to " << p.To);
+    EXPECT_EQ(Row(b, y), y % 2 == 0 ? samples : black);
+  }
+}
+
+// Every ordered pair of distinct formats in both locations: 9 × 8 × 2 = 144 cases for each test.
 std::vector<TPair> AllPairs() {
   std::vector<TPair> v;
   for (TVLLocation where : {vlMemory, vlFile})
